When recovery meets a null time, it overlooks times that the buffer itself holds. An interval with only one null time can come out ending before it starts, or starting at second 1 when no earlier time is known. Null times behind a dated event also fall to second 1 if no other time is known. Please let an interval's known time bound its missing one, and let an event's time serve while no other is known, for padding too. Times that are present should keep their seconds, because a recovered buffer should not contradict its own records.

The present rule for a null time is a single one. `mend_time` looks at one `timestamp` alone: if it is null, its seconds become `last_time_`, or 1 when `last_time_` is 0. `last_time_` starts as the time that the expectation about the buffer gives, which may be 0, and `count_data` sets it to the end of each sample or interval that is counted. For a sample this is reasonable, because a sample has only one time and nothing else in the record says when it was taken.

An interval has two times, and `take_interval` passes them to `mend_time` one after the other. Neither call knows about the other time. With `last_time_` at 1000, an interval that starts at 2000 and has a null end gets 1000 as its end, so it ends a thousand seconds before it starts. This is not an exotic case: an interval normally starts at or after the end of the one before it, so a lost end gives a reversed interval whenever there is a gap between the two.

The opposite case goes wrong when nothing is known yet. If the first interval has a null start and ends at 5000, and `last_time_` is 0, its start becomes 1. The recovered interval then claims to cover almost everything since the epoch. `require_names` is given that start, so names made for the interval would carry second 1 as well. The contents also keep the spans of intervals with values, so whatever reads those spans probably sees a stretch that was never recorded.

The wrong end also outlives its own record. `count_data` stores the end in `last_time_`, so after the reversed interval above `last_time_` is still 1000, although the buffer has just shown 2000. A following record without a time would be dated 1000 as well. Once the end is mended to 2000, `last_time_` advances to 2000 without any further change, and later null times benefit from it.

Events have a related gap. `take_event` mends the event's own time but does not store a time that is present. In a buffer that begins with an event at 5000, with `last_time_` at 0, a following event or sample with a null time is dated 1. Yet the comment in `mend_time` says that the value 1 is for the case of no time seen yet, and a time has been seen here.

For intervals I keep the latest time as the first choice and only bound it by the time that is known. `_mend_one_time` acts when exactly one of the two times is null. A missing end becomes the larger of `last_time_` and the start, and a missing start becomes the smaller of `last_time_` and the end. Where `last_time_` is 0, the known time is used for both. The interval from 2000 then ends at 2000, and the one that ends at 5000 with nothing known before it starts at 5000.

I considered always copying the known time into the null one, which would be shorter. It would throw away a good guess, though: an interval that ends at 5000 behind one that ended at 1000 most likely started at 1000, and the present code already gives it that start. Bounding the latest time keeps this result and changes only the results that contradict the record or fall back to 1.

The helper is a file-local function that takes the latest time as a parameter, because `record_mender` is declared in a header that has to stay as it is. It runs before the two `mend_time` calls in `take_interval`, and those calls stay. They still serve the interval in which both times are null, where start and end both become the latest time, or 1, as they do now. When one time was known, the helper has already filled the other, so the calls find nothing to replace.

For events I use the narrow rule: a time that is present is stored in `last_time_` only while that is 0. Letting every event move it would be simple too, but `padding_time()` returns `last_time_` as well, so padding would be redated in buffers that already have a usable time. With the narrow rule only those dates change that would otherwise be 1. The padding of a buffer that holds just dated events is one of them, and it now gets the time of the first such event. The next counted sample replaces the event's time through `count_data`.

The order of the statements matters in both functions. `bad_time` must be read before anything is mended, since `_is_bad` looks for the null time, and the new statements therefore stand behind it. In `take_event` the time must be checked for null before `mend_time` fills it, or the made-up 1 would be taken for a real time. A time that is bad only for its microseconds still has its seconds, so it may bound an interval or serve as the event's time.

An interval whose two times are both present but reversed is not touched. The helper returns at once when both times are there, and correcting such a record would mean rewriting something that was not lost. The marking does not change either: `bad_time` is computed as before, so an interval is marked for a time mend in exactly the same cases, and only the replaced value may differ.

A test should pin down an interval from 2000 with a null end behind a latest time of 1000, and expect 2000 as its end. It should cover a null start with the end at 5000 for latest times of 0, 1000 and 9000, expecting 5000, 1000 and 5000. An interval with both times null should still get the latest time twice. For events, a null time behind a dated event should take that event's time when nothing else is known, and should keep taking the expected time when there is one.

@@ -1,6 +1,8 @@
 // Decides what is done to each record of a buffer that is recovered. A record that readers take
 // stays byte for byte; one that they refuse is made anew from what was read of it, or taken out.
 #include "recovery/record_mender.hpp"
+
+#include <algorithm>
 
 #include <vesk/error.h>
 #include <vesk/vesk_buffer.h>
@@ -16,6 +18,9 @@
 // record, and counts it in contents_. Finally it appends the scanner's item as found, or the
 // object rebuilt after mending, to the stream's content. Names wait in names_ until an interval
 // uses them, or they are taken out of the stream when none does.
+//
+// A null time becomes the latest one that is known. In an interval the other time, if it is there,
+// bounds it. The time of an event counts as the latest one only while nothing else gave any.
 static constexpr char textless[] = "(no text)";
 
 // --- names -------------------------------------------------------------------------------------
@@ -99,12 +104,38 @@
     return record.has_microseconds || timestamp_is_null(&time) != 0;
 }
 
-// Replaces a null time by the latest one.
+// Mends the null time of an interval whose other time is known; an interval with both times or with
+// neither stays as it is. `latest` is the latest time so far, 0 when there is none. The null time
+// becomes that one, but the known time bounds it, so that the interval does not end before it
+// starts.
+static void _mend_one_time(vesk_hb_record_sensor_values *interval, int64_t latest)
+{
+    const bool has_start = timestamp_is_null(&interval->start) == 0;
+    const bool has_end = timestamp_is_null(&interval->end) == 0;
+    if (has_start == has_end) {
+        return;
+    }
+    if (has_start) {
+        // Example: an interval from 2000 without an end gets the end 2000 when the latest time is
+        // 1000 or there is none.
+        const int64_t start = interval->start.tv.tv_sec;
+        const int64_t end = latest != 0 ? std::max(latest, start) : start;
+        interval->end.tv.tv_sec = static_cast<time_t>(end);
+    } else {
+        // Example: an interval to 5000 without a start gets the start 1000 when that is the latest
+        // time, and 5000 when the latest time is 9000 or there is none.
+        const int64_t end = interval->end.tv.tv_sec;
+        const int64_t start = latest != 0 ? std::min(latest, end) : end;
+        interval->start.tv.tv_sec = static_cast<time_t>(start);
+    }
+}
+
+// Replaces a null time by the latest one, without regard to other times of the record.
 void record_mender::mend_time(timestamp *time) const
 {
     if (timestamp_is_null(time) != 0) {
         // Example: after a record that ended at 1000, a null time becomes 1000. With no time seen
-        // yet and expected.time 0, it becomes 1.
+        // yet, not even that of an event, and expected.time 0, it becomes 1.
         time->tv.tv_sec = static_cast<time_t>(last_time_ != 0 ? last_time_ : 1);
     }
 }
@@ -114,7 +145,7 @@
 int record_mender::count_data(int64_t start, int64_t end, bool empty)
 {
     // Every sample and interval counts toward the capacity, empty or not, and last_time_ follows
-    // its end either way.
+    // its end either way, also where an event gave the time before.
     ++contents_->data_records;
     contents_->empty_records += empty ? 1 : 0;
     last_time_ = end;
@@ -158,6 +189,9 @@
     }
     // A bad start or a bad end marks the whole interval for a time mend.
     const bool bad_time = _is_bad(interval->start, record) || _is_bad(interval->end, record);
+    // Where one time is known, the other is mended to fit it. The calls behind that are for an
+    // interval without any time, whose start and end both become the latest one.
+    _mend_one_time(interval, last_time_);
     mend_time(&interval->start);
     mend_time(&interval->end);
     const int64_t start = interval->start.tv.tv_sec;
@@ -187,6 +221,11 @@
     }
     const bool bare = item.kind == VESK_SCAN_BARE_EVENT;
     const bool bad_time = _is_bad(event->timestamp, record);
+    // A time that the event has itself is better than none for the records and the padding behind
+    // it. It is taken before mending, which would make up a time for an event without one.
+    if (last_time_ == 0 && timestamp_is_null(&event->timestamp) == 0) {
+        last_time_ = event->timestamp.tv.tv_sec;
+    }
     mend_time(&event->timestamp);
     // Events accept names for any number of sensors, but there must be some.
     int result = require_names(0, event->timestamp.tv.tv_sec);
